The debug console tests do not check what gDCRelease does to a console that is already open, or to one created after the user closed the last. The flag is meant to count at the moment of creation. Please cover both cases, so that an import can neither hide a window somebody is reading nor bring back one that was closed.

The declaration of gDCRelease says that the console is created hidden when the flag is true at the moment of creation. That sentence makes two promises. A console that already exists takes no notice of the flag, and each newly created console reads the flag afresh. The closing case prints "old", closes the console, and then expects a second console that holds the single line "new". It says nothing about whether that second console may be seen. The check just before the closing case only counts 2 lines in a console, so it does not settle the matter either.

The gap matters because of how the flag could be misread in the program. If print or RUNTRACE looked at gDCRelease on every line and hid the window when it was true, an import would take the console away from somebody reading it. If the choice made for the first console were remembered, a user who closed the window before an import would see it pop up again. Neither mistake disturbs the line count of 2 or the list holding "new".

I want two separate cases rather than more steps in the closing case, because that one is about dropping lines and a failure there should keep meaning that. The first case prints "before" with the flag clear, sets the flag, traces "during", and clears the flag again. The console must be the same object, still visible, with both lines in order and row 1 selected. With a program that hides on every flagged line, today's checks on the count and on "new" still hold, whereas the new visibility check fails after "during".

The second case starts from a visible console holding "old" and closes it. As in the existing closing case, deletion is deferred, so the DeferredDelete events have to be sent before gDebugConsole can be expected to be null. I make that an ASSERT, because a surviving console would turn the rest into a repeat of the first case. With the flag set, tracing "import" must then create a hidden console whose only line is "import". If the program remembered that the first console was shown, the second would be visible and the check would fail. I close a visible console here and not a hidden one, since closing a hidden window is a different path in Qt and is not what this case is about.

The flag is global, so each case clears it straight after the traced line, before any check that can stop the test. No program code has to change: the expectations follow from the declared meaning of gDCRelease and from the way closing already behaves. What should be pinned down is visibility together with the lines, because a console that stays in view but loses "during", or a hidden one that still carries "old", would be just as wrong.

@@ -78,6 +78,23 @@
     EXPECT_EQ(gDebugConsole->logView()->count(), 2);
 }
 
+TEST_F(DebugConsoleT, AnOpenConsoleStaysInSightDuringAnImport)
+{
+    print(QStringLiteral("before"));
+    ASSERT_FALSE(gDebugConsole.isNull());
+    DebugConsole *c = gDebugConsole;
+    ASSERT_TRUE(c->isVisible());
+    // gDCRelease counts when the console is created, so setting it later does not hide a console
+    // that is already open. The line still goes to that console and is selected there.
+    gDCRelease = true;
+    RUNTRACE(QStringLiteral("during"));
+    gDCRelease = false;
+    ASSERT_EQ(gDebugConsole.data(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->logView()->lines(), (QStringList{"before", "during"}));
+    EXPECT_EQ(c->logView()->currentRow(), 1);
+}
+
 TEST_F(DebugConsoleT, ClosingDropsTheLines)
 {
     print(QStringLiteral("old"));
@@ -90,6 +107,23 @@
     EXPECT_TRUE(first.isNull());
     print(QStringLiteral("new"));
     EXPECT_EQ(gDebugConsole->logView()->lines(), QStringList{"new"});
+}
+
+TEST_F(DebugConsoleT, AClosedConsoleDoesNotComeBackIntoSightDuringAnImport)
+{
+    print(QStringLiteral("old"));
+    ASSERT_FALSE(gDebugConsole.isNull());
+    ASSERT_TRUE(gDebugConsole->isVisible());
+    gDebugConsole->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gDebugConsole.isNull());
+    // The next console reads gDCRelease anew: it is hidden although the closed one was visible.
+    gDCRelease = true;
+    RUNTRACE(QStringLiteral("import"));
+    gDCRelease = false;
+    ASSERT_FALSE(gDebugConsole.isNull());
+    EXPECT_FALSE(gDebugConsole->isVisible());
+    EXPECT_EQ(gDebugConsole->logView()->lines(), QStringList{"import"});
 }
 
 TEST_F(DebugConsoleT, SavesTheLogBetweenMarkers)
